When a row of the birds' table in the shots tests fails its check on how many objects the call made, the report gives only two sizes. An object of the wrong type then looks the same as no object. The failure should say which objects the call really added and where they are.

After each call the birds' table collects `made` with `MadeSince`, which keeps only objects of the type the row lists first. The fatal check then compares `made.size()` with `r.made.size()`. If the bird leaves an object of another type, the filter drops it before the comparison, so the report shows 0 against 1, exactly as if nothing had been made. Because the check is fatal, the test ends there and no later check gives a better hint.

Take a row that lists type 198 at 35, and suppose the call adds type 199 at (343, 143) instead. Today the output is the row's name and the sizes 0 and 1. With the new trace it also says "the call added: type 199 at (43, 43)". If the call adds no object, the trace says "the call added: nothing", so the two causes can be told apart.

I use a `SCOPED_TRACE` just before the fatal check rather than a message streamed into that one assertion, because the trace also covers the position checks that follow it. The text comes from a small fixture helper, `GainedSince`, which walks the game list from `since` without filtering by type. It measures positions from (300, 100), the point the tables count from, so its x can be compared with a row's listed offset plus the 8 for centring. Calling `MadeSince` again would not help, since it needs a type to look for and the unexpected type is exactly what is unknown.

What the table accepts stays the same. A row that lists nothing still searches for type 0, so an extra object there appears in the trace only if one of the checks under it fails. Making such a row fail on any addition would be a stricter expectation, and whether the birds meet it in those rows still has to be checked, so I keep that apart from this diagnostic. The helper only reads the list, so it cannot affect the rows that follow.

@@ -55,6 +55,17 @@
     // The other object is the shot's target hero, which makes this the shot's own step. A call
     // with another object is only a meeting: in the birds' table it leaves dx at 0.
     void Step(CKZObject* o) { Call(o, stage->m_pHero1); }
+    // What the game list gained after its first `since` objects, in words for a failure report:
+    // the type of each, whatever it is, and its place measured from (300, 100) as in the tables.
+    std::string GainedSince(DWORD since) {
+        std::string text;
+        for (DWORD i = since; i < stage->CountList(MAP_GAME); ++i) {
+            const CKZObject* o = stage->GetListObject(MAP_GAME, i);
+            text += " type " + std::to_string(o->m_nTypeId) + " at (" + std::to_string(o->m_nX - 300) + ", " +
+                    std::to_string(o->m_nY - 100) + ")";
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    }
 };
 
 // One call of a ball, without Move: the horizontal speed of 200 would give 10 pixels there, but
@@ -262,6 +273,9 @@
         EXPECT_EQ(bird->m_bActive, r.removed ? 0 : 1);
         EXPECT_EQ(kit::InAction(bird, ACTION_DEATH), r.dying);
         const std::vector<CKZObject*> made = MadeSince(since, r.made.empty() ? 0 : r.made[0].first);
+        // MadeSince keeps only the type the row lists, so an object of another type would look like
+        // none at all; the trace names everything the call added.
+        SCOPED_TRACE("the call added:" + GainedSince(since));
         // Fatal, because the checks below read the first entry of both lists.
         ASSERT_EQ(made.size(), r.made.size());
         if (!made.empty()) {
